The placement of the bottom bar's parts in TextBoxBar is written as bare numbers whose meaning has to be worked out. Send and the counter both start at width - 42, both buttons use height - 35, and the 80 taken off for the text box is the two 40-wide ends added up. Resizing one part means finding every number that depends on it. I want each size and gap that the bar's own code uses to be named and stated once, with the positions following from them. Every part must stay exactly where it is today in both orientations.

The layout method does two jobs at once. It works out where the bar, the two buttons, the counter and the text view go, and it applies those positions to the widgets as it goes along. The arithmetic sits inside the setGeometry calls, so some gaps appear only in results that somebody has already added up.

The 42 in width - 42 is a good example. It is the 40-wide Send button plus a gap of 2 to the right edge, and it is written once for m_sendButton and again for m_counterView. The 35 in height - 35 is a button height of 30 plus a gap of 5 below it, and it also stands in two calls. The 80 that the box loses is the 40 at the left, where the text starts, plus another 40 at the right for Send. None of these sums is named, and only the 35 has a comment that explains it.

The cost shows when a size changes. To make Send 50 wide, I have to change the 40 in its own call, turn its 42 into 52, and then notice that the counter above it uses the same 42 and 40. The counter label repeats the counter's size as resize(40, 16), so that call has to follow as well. Missing one of these gives no compile error, only a counter that no longer lines up with the button.

I therefore separate the two jobs. A group of named constants at the top of the file holds the elementary sizes and gaps, a small function turns them into a set of frames, and layout only applies those frames. The text box already follows this split: ComposerGrowth::step takes plain geometry and returns plain geometry, and widgets stay out of it. Following the same idea here keeps the two halves of the bar's geometry readable in the same way.

Naming the constants and leaving the sums inside the setGeometry calls would be a smaller change. I decide against it because the shared values, the left edge of Send and the top of the buttons, would still be computed twice or need locals scattered between widget calls. Qt's own layout classes are another possibility, but the growth step also sets frames in this bar, and a QHBoxLayout would compete with it for the same widgets. Explicit frames remain the right tool.

The constants, the struct and the function go into an unnamed namespace in the source file. Nothing outside needs them, and the public face of TextBoxBar stays as it is. The screens call layout with a width, a bottom edge and an orientation, and two of them use the returned height to place their own content, so the signature and the return value must not move. The function takes the height as an argument, because the rule that a grown bar keeps its height reads the live widget and belongs in layout.

For layout(320, 436, false) on a bar 40 high, the present lines put the bar at 0, 396 with size 320 by 40. Send goes to 278, 5 with size 40 by 30, the picture button to 4, 5 with size 28 by 30, and the counter to 278, 2 with size 40 by 16. With the constants, the button top is 40 - 5 - 30 = 5 and the left edge of Send is 320 - 2 - 40 = 278, so all four frames come out the same. The box gets 320 - 2 * 40 = 240, which is what width - 80 gives now.

A thumbnail 50 wide exercises the other branch. Today the shift is 50 + 5 = 55, so the text view starts at 95, and a width of 185 ends it at 280. The new function computes the same shift from the named gap and adds it to the 40-wide end, which again gives 95. I keep the conversion to int on the thumbnail's width before the gap is added, because a fractional width has to be cut off at the same point as before. An empty size still gives no shift at all.

The text view's width still comes from ComposerGrowth::composerTextWidth. That function is documented as the screen's width less 80, less the thumbnail and its gap, so it carries its own version of two of these measures. Replacing the call with local arithmetic would risk a text view that changes width between a layout and the next growth step. I leave the call in place and say in a comment that the side width and the thumbnail gap have to agree with it, so that anyone who changes them knows where else to look.

Two numbers deserve care because they look equal but mean different things. The 5 below the buttons and the 5 beside the thumbnail are unrelated, so they get separate names. The 40 of Send's width and the 40 left free at each end of the box are also separate. Send starts at 278 while the text view ends at 280, so the two already overlap by 2. That overlap is current behaviour, and I preserve it. The counter, on the other hand, really is meant to sit over Send, so it shares Send's left edge and width.

The constructor has one more bare measure, the starting width of 320 given to the bar before the first layout. This is the handset's short side, which PhoneWindow already offers as kShortSide, and the file includes that header. Using it costs nothing and says why the number is 320. The only new include is QRect, since the frames are now held as values and not just passed as four integers.

A test should pin the resulting frames and not the constants. The useful cases are the 40-high bar at width 320, a landscape width such as 480, a taller bar, and a bar with a thumbnail set. For a bar 72 high, the buttons should start at 37 and the text view should be 70 high, both before and after. Checking that the counter label has the counter view's size covers the last pair of values that used to be written twice.

@@ -3,17 +3,64 @@
  * view and ComposerTextBox. As the text view's delegate it asks the text box whether an edit may
  * go in, and after the change it runs the growth step, which resizes the bar. Typing and the start
  * and end of editing go out as signals. bottomOn finds the edge above the keyboard, and layout
- * places the bar on such an edge.
+ * places the bar on such an edge, with the frames worked out from the measures below.
  */
 #include "screens/blocks/textbox/TextBoxBar.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/StyledView.h"
 #include "platform/ui/TextView.h"
 #include "screens/blocks/textbox/ComposerGrowth.h"
+
+namespace {
+
+// The bar's fixed measures. ComposerGrowth::composerTextWidth takes off two side widths and the
+// thumbnail's gap as well, so those two have to agree with it.
+constexpr int kSideWidth = 40;  // left free of the text box at either end
+constexpr int kThumbnailGap = 5;
+constexpr int kTextGap = 1;  // above and below the text view
+constexpr int kButtonHeight = 30;
+constexpr int kButtonBottomGap = 5;
+constexpr int kSendWidth = 40;
+constexpr int kSendRightGap = 2;
+constexpr int kPictureWidth = 28;
+constexpr int kPictureLeftGap = 4;
+constexpr int kCounterTop = 2;
+constexpr int kCounterHeight = 16;
+
+// The bar's frame on the screen, and the frames of its parts in the bar.
+struct BarFrames {
+    QRect bar;
+    QRect sendButton;
+    QRect pictureButton;
+    QRect counter;
+    QRect textView;
+    int boxWidth = 0;
+};
+
+BarFrames framesFor(int width, int bottom, int height, const QSizeF& thumbnail) {
+    // The buttons keep their distance from the bar's bottom, whatever the bar's height.
+    const int buttonTop = height - kButtonBottomGap - kButtonHeight;
+    const int sendLeft = width - kSendRightGap - kSendWidth;
+    // Right of the thumbnail while a picture is attached, as the growth step places it.
+    const int shift = thumbnail.isEmpty() ? 0 : int(thumbnail.width()) + kThumbnailGap;
+    const int textWidth = int(ComposerGrowth::composerTextWidth(width, thumbnail));
+    BarFrames frames;
+    frames.bar = QRect(0, bottom - height, width, height);
+    frames.sendButton = QRect(sendLeft, buttonTop, kSendWidth, kButtonHeight);
+    frames.pictureButton = QRect(kPictureLeftGap, buttonTop, kPictureWidth, kButtonHeight);
+    // The counter sits over Send and is as wide.
+    frames.counter = QRect(sendLeft, kCounterTop, kSendWidth, kCounterHeight);
+    frames.textView = QRect(kSideWidth + shift, kTextGap, textWidth, height - 2 * kTextGap);
+    frames.boxWidth = width - 2 * kSideWidth;
+    return frames;
+}
+
+}  // namespace
 
 TextBoxBar::TextBoxBar(QWidget* screen, const ComposerTextBox::Policy& policy, QObject* parent)
     : QObject(parent) {
@@ -21,7 +68,7 @@
     m_bar->setObjectName("tvView");
     m_bar->setAttribute(Qt::WA_StyledBackground);
     m_bar->setStyleSheet("#tvView { background: #9aa9bd; }");
-    m_bar->resize(320, kHeight);
+    m_bar->resize(PhoneWindow::kShortSide, kHeight);
     m_counterView = new QWidget(m_bar);
     // Stays hidden, label included, until a growth step makes the bar tall enough for it.
     m_counterView->hide();
@@ -61,22 +108,18 @@
 int TextBoxBar::layout(int width, int bottom, bool landscape) {
     // A grown bar keeps its height, and its top is found from the given bottom.
     const int height = qMax(kHeight, m_bar->height());
-    m_bar->setGeometry(0, bottom - height, width, height);
-    // A 30-high button at height - 35 ends 5 above the bar's bottom, whatever the bar's height.
-    m_sendButton->setGeometry(width - 42, height - 35, 40, 30);
-    m_pictureButton->setGeometry(4, height - 35, 28, 30);
-    m_counterView->setGeometry(width - 42, 2, 40, 16);
-    m_counterLabel->resize(40, 16);
-    // Right of the thumbnail while a picture is attached, as the growth step places it.
-    const QSizeF thumbnail = m_textBox->thumbnailSize();
-    const int shift = thumbnail.isEmpty() ? 0 : int(thumbnail.width()) + 5;
+    const BarFrames frames = framesFor(width, bottom, height, m_textBox->thumbnailSize());
+    m_bar->setGeometry(frames.bar);
+    m_sendButton->setGeometry(frames.sendButton);
+    m_pictureButton->setGeometry(frames.pictureButton);
+    m_counterView->setGeometry(frames.counter);
+    m_counterLabel->resize(frames.counter.size());
     // At width 320 the text runs from 40 to 280; a thumbnail 50 wide moves the start to 95 and
     // cuts the width to 185, so the end stays at 280.
-    m_textView->setGeometry(40 + shift, 1, int(ComposerGrowth::composerTextWidth(width, thumbnail)),
-                            height - 2);
+    m_textView->setGeometry(frames.textView);
     // The box spans what the buttons leave, 240 in portrait and wider in landscape.
     QWidget* box = m_textBox->box();
-    box->resize(width - 80, box->height());
+    box->resize(frames.boxWidth, box->height());
     // Stored for the next growth step; layout does not run one.
     m_textBox->setScreenWidth(width);
     m_textBox->setMaxTVHeight(landscape ? kLandscapeMaxTVHeight : kPortraitMaxTVHeight);
